A managed window without text, such as a dialog that sets no caption, reaches the window manager with an empty name, so its title bar and its entry in a task switcher can be blank. Text that contains line breaks or tabs is passed on as it stands, although a title is one line. A managed window whose text is empty or only ASCII control characters should carry its program's name, and keep up when that program name changes. Control characters inside a title should read as a single space, with none at either end. Override-redirect windows without text should stay unnamed.

SetTitle copies the window's text into _NET_WM_NAME byte for byte, and hands the same text to Xutf8TextListToTextProperty for WM_NAME. Nothing looks at what the text holds. With an empty text, _NET_WM_NAME is a property of zero bytes, and what the user then sees depends on the window manager: probably a blank title bar, a blank switcher entry or some placeholder of its own. With a line break in the text, the control characters go out too, and many title bars probably draw them as boxes or cut the name there.

The program's name is the natural substitute for a missing title. SetClassHint already works it out and keeps it in shown.classHint, which is the kind, a zero and then the program. Reading the part after the zero means the name always agrees with the class in WM_CLASS, and SetTitle needs no further parameter. That matters because SetTitle is called from X11Windows.cpp with only the connection, the window and its text. Taking the owner's title instead would say more in some cases, but every change of the owner's text would then have to reach its dialogs, and a window without an owner would still need another answer.

shown.title must go on holding the raw text. The code that calls SetTitle probably compares that field with the window's current text to decide whether to call it again, which still has to be checked. If the field held the cleaned or substituted name, such a comparison would differ every time and the properties would be rewritten for nothing. So the displayed name is computed from shown.title when the properties are written, and both _NET_WM_NAME and WM_NAME get that same string.

The cleaning treats bytes below 0x20 and the byte 0x7F as control characters. These never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin titles pass through unharmed. A run of them becomes one space, and a run at the start or the end disappears. Ordinary spaces stay as they are, so a title made only of spaces is still a title and gets no substitute. I leave that alone because a program that sets such a title has chosen it.

Two examples show the difference. For a managed window with the text "" and the program "Mixer", _NET_WM_NAME is empty today and becomes "Mixer". For the text "Save\r\nchanges?", the property holds all 14 bytes today, including the carriage return and the line feed, and becomes the 13 bytes of "Save changes?". A plain text such as "Settings" gives the same bytes before and after.

The order of the calls needs care. SetWindowManagerHints sets the class before the title, so shown.title is still empty on a new window when SetClassHint runs. The program name can also change later, and an untitled window then has to follow it. I therefore let SetClassHint call SetTitle again when the title has nothing to show, and I move the first SetTitle ahead of SetClassHint. A titled window then has its name written once, while an untitled one gets an empty name that the program's name replaces straight away. Passing shown.title back to SetTitle assigns the string to itself, which std::string allows.

Override-redirect windows are tooltips, menus, drop-down lists and small pop-ups, which the window manager does not frame or list. A program name on them would only be noise for tools that read window names, so they keep an empty name when they have no text. Their text is still put on one line when there is some, since the same function serves both kinds.

A test should show a managed window without text and read the program's name from _NET_WM_NAME and WM_NAME, then change the program name and see both follow. It should also set a text, clear it again and find the program's name back. Further cases are the line break example above, a text of "\n" alone, which counts as untitled, and an untitled override-redirect window, whose name stays empty.

@@ -58,6 +58,37 @@
 
 namespace {
 
+// The text on one line: a run of control characters (line breaks, tabs) becomes one space, and
+// is dropped at either end.
+std::string OneLine(const std::string& text)
+{
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The name the window manager shows: the window's text on one line or, for a managed window
+// without any, its program as WM_CLASS has it.
+std::string DisplayName(const Shown& shown)
+{
+  const std::string name = OneLine(shown.title);
+  if (!name.empty() || shown.overrideRedirect)
+    return name;
+  const std::size_t zero = shown.classHint.find('\0');
+  return zero == std::string::npos ? std::string() : shown.classHint.substr(zero + 1);
+}
+
 // A pop-up tool window that takes the keyboard (the value box) is a small utility window; the
 // others are menus.
 Atom OverrideRedirectType(Connection& c, const WindowState& state)
@@ -99,9 +130,10 @@
   XChangeProperty(c.display, shown.xid, c.netWmType, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&type), 1);
   shown.windowType = type;
+  // The title first: SetClassHint names a window without one after its program.
+  SetTitle(c, shown, state.text);
   SetClassHint(c, shown, state);
   SetModalState(c, shown, state);
-  SetTitle(c, shown, state.text);
   SetSizeHints(c, shown, state);
 }
 
@@ -117,6 +149,9 @@
   if (hint == shown.classHint)
     return;
   shown.classHint = hint;
+  // A window without a title shows the program's name, which may have changed.
+  if (OneLine(shown.title).empty())
+    SetTitle(c, shown, shown.title);
   XClassHint* classHint = XAllocClassHint();
   if (classHint == nullptr)
     return;
@@ -144,12 +179,13 @@
 
 void SetTitle(Connection& c, Shown& shown, const std::string& text)
 {
-  shown.title = text;
+  shown.title = text;  // as the window has it, not as it is displayed
+  const std::string name = DisplayName(shown);
   XChangeProperty(c.display, shown.xid, c.netWmName, c.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                  reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
   XTextProperty property{};
-  char* name = const_cast<char*>(text.c_str());
-  if (Xutf8TextListToTextProperty(c.display, &name, 1, XStdICCTextStyle, &property) >= 0) {
+  char* list = const_cast<char*>(name.c_str());
+  if (Xutf8TextListToTextProperty(c.display, &list, 1, XStdICCTextStyle, &property) >= 0) {
     XSetWMName(c.display, shown.xid, &property);
     XFree(property.value);
   }
